The one-pass GPU filter tests spell out the same pixel comparison separately for the offset, pixel grid and CPU round-trip cases. The versions disagree on how rows are addressed, and the round-trip version does not say which pixel failed. The two precision tests also repeat the same one-pixel float load and frame.

Please state each of these once, so that a mistake is fixed in one place and a mismatch always reports its position and channel. Every existing check must stay. A wrong output size in the offset or pixel grid test should stop that test before pixels are compared.

Three tests here ask the same question: is each output byte half of the matching input byte? Each answers it with its own index arithmetic. The offset test compares a 3 by 3 output against the input starting at input pixel (2, 1). The pixel grid test compares a 4 by 2 output starting at (1, 1). The CPU round-trip test walks a flat index over the whole image and swaps red and blue by hand, because its output is BGRA8.

The copies differ in one detail that matters. The pixel grid test takes the row length from `allocatedWidth()`, which is right, since `readImage` returns the whole texture level. The offset test hard-codes 3 as the row length, and the round-trip test assumes rows of exactly `w` pixels. Both assumptions presumably hold today, because the comparisons depend on them, but if one stopped holding, the result would be a confusing byte mismatch.

The diagnostics differ as well. The two GPU loops print the position and the channel on failure. The four assertions in the round-trip loop print nothing beyond the two values, so a failure there does not say which pixel was wrong.

I want one helper, `expectHalves`, that takes the output image as an `ImageBase`, its bytes, and the input with its row width and starting pixel. `ImageBase` already provides `width()`, `height()` and `allocatedWidth()` for both CPU and GPU images, so a single loop can serve all three tests. A small overload for `ImageGPU` does the RGBA read-back, which the two GPU tests have in common. A templated helper would add nothing, because the bytes are `std::uint8_t` in every case.

The byte order is the only real difference between the GPU and CPU cases. A flag handles it: for BGRA, output channels 0, 1 and 2 come from input channels 2, 1 and 0, and channel 3 is unchanged. That is the mapping the round-trip loop spells out in four lines. A general permutation array would be more flexible, but these tests use only two orders.

Checking concrete indices confirms that the arithmetic carries over. In the offset test, with input rows of 6 pixels, output pixel (0, 0) channel 0 is compared with input index (1 * 6 + 2) * 4, which is 32. The helper called with start (2, 1) computes the same 32. In the round-trip test, with `w` equal to 9, flat pixel 10 is x = 1, y = 1. The present loop compares output byte 40 with input byte 42. The helper computes (1 * 9 + 1) * 4 for the output, again 40, and adds 2 on the input side, again 42.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a mismatch ends the test at once, and in the round-trip test it also ends the loop over frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so one bad frame does not produce a string of follow-up failures.

The helper also takes its loop bounds from the output image instead of from constants. If the output were larger than expected, the loop could index past the end of the input vector. The round-trip test already asserts the size fatally, but the offset and pixel grid tests only use `EXPECT_EQ`. I turn those two into `ASSERT_EQ`, so a wrong size stops the test before any pixel is read. The test fails in either case, so no check becomes weaker.

Using `allocatedWidth()` everywhere would on its own give up something the offset and round-trip tests check implicitly, namely that rows are packed. I don't want a cleanup to lose that silently, so both tests get an explicit expectation: 3 for the offset test and `w` for the round trip. These must hold if the present comparisons hold, since a longer row would shift every row after the first. The pixel grid test makes no such assumption now, so it gets no such expectation.

The other repetition is in the precision tests. Both of them load a 1 by 1 RGBA float image with a pixel size of (1, 1) and then run a frame over the region (0, 0, 1, 1). The loop over hints does the same again, with a half-float variant next to it. A pair of `onePixelFrame` overloads, one for `float` and one for `std::uint16_t` data, covers all of these. The vector's element type selects the loader, so the `if` in that loop shows only which input is being used.

The order of operations stays as it is: the load happens first, then the frame, and the hint is still set before both. In the loop, the load moves into the same call as the frame, with nothing in between that could notice. The sources still replace their own previous image on each load, which `ImageGPUInput` allows for images it made itself. I leave the 8-bit loads alone, because their rectangles and pixel sizes differ and are part of what each test describes.

Nothing outside the tests has to change, and no new include is needed, since `ImageBase` comes with the image headers. To check the result, it is worth temporarily breaking one expected starting pixel, to see that the failure names the position and channel and that the test stops there. The round-trip case deserves the same try with the byte order flag flipped, because that flag is the one piece of logic the helper adds.

@@ -48,6 +48,38 @@
     std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t((i * 38) & 0xfe);
     return bytes;
+}
+
+// Every byte of `out` is half the matching byte of `input`, whose rows are `w`
+// pixels long: pixel (x, y) from the corner of the output is pixel
+// (x0 + x, y0 + y) of the input. `got` holds the output's rows, each
+// allocatedWidth() pixels long, in BGRA order if `bgra`; the input is RGBA.
+void expectHalves(const ImageBase& out, const std::uint8_t* got, bool bgra, const std::vector<std::uint8_t>& input,
+                  unsigned w, unsigned x0, unsigned y0) {
+    const std::size_t rowLength = out.allocatedWidth();
+    for (unsigned y = 0; y < out.height(); ++y)
+        for (unsigned x = 0; x < out.width(); ++x)
+            for (unsigned c = 0; c < 4; ++c) {
+                const unsigned from = bgra && c < 3 ? 2 - c : c;
+                ASSERT_EQ(got[(y * rowLength + x) * 4 + c], input[((y0 + y) * w + (x0 + x)) * 4 + from] / 2)
+                    << x << "," << y << " ch " << c;
+            }
+}
+
+// The same for a GPU image, read back as RGBA.
+void expectHalves(const ImageGPU& out, const std::vector<std::uint8_t>& input, unsigned w, unsigned x0, unsigned y0) {
+    const std::vector<std::uint8_t> got = readImage<std::uint8_t>(out, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+    expectHalves(out, got.data(), false, input, w, x0, y0);
+}
+
+// Loads one RGBA pixel, of floats or of half floats, and runs a frame over it.
+void onePixelFrame(GPUGraph& g, const std::vector<float>& rgba) {
+    g.source.load32BitFloatImageData(rgba.data(), IntegerRect(0, 0, 1, 1), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
+    g.frame(BoundingRegion(0, 0, 1, 1));
+}
+void onePixelFrame(GPUGraph& g, const std::vector<std::uint16_t>& rgba) {
+    g.source.load16BitFloatImageData(rgba.data(), IntegerRect(0, 0, 1, 1), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
+    g.frame(BoundingRegion(0, 0, 1, 1));
 }
 
 } // namespace
@@ -66,16 +98,11 @@
     const ImageGPU* out = g.sink.getImageGPU();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->offset(), int2(5, 3));
-    EXPECT_EQ(out->size(), size2(3u, 3u));
+    ASSERT_EQ(out->size(), size2(3u, 3u));
+    EXPECT_EQ(out->allocatedWidth(), 3u);
     EXPECT_EQ(out->pixelFormat(), ImageGPU::PIXEL_FORMAT_RGBA8);
-    const std::vector<std::uint8_t> got = readImage<std::uint8_t>(*out, 4, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 3; ++x)
-            for (unsigned c = 0; c < 4; ++c) {
-                // Output pixel (5 + x, 3 + y) is input pixel (2 + x, 1 + y).
-                const unsigned in = bytes[((1 + y) * w + (2 + x)) * 4 + c];
-                ASSERT_EQ(got[(y * 3 + x) * 4 + c], in / 2) << x << "," << y << " ch " << c;
-            }
+    // Output pixel (5 + x, 3 + y) is input pixel (2 + x, 1 + y).
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*out, bytes, w, 2, 1));
     // The quad covers the output, its texture coordinates the matching part of the input.
     const ImageQuad& quad = g.filter.quad();
     EXPECT_EQ(quad.lowerLeft(), float2(0, 0));
@@ -138,8 +165,7 @@
     g.filter.scale = 0.25f;
     g.filter.outputPrecisionHintParameter().setValue(ImageFilter::PRECISION_HALF);
     const std::vector<float> pixels = {0.1f, 0.5f, 1.0f, 3.0f};
-    g.source.load32BitFloatImageData(pixels.data(), IntegerRect(0, 0, 1, 1), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
-    g.frame(BoundingRegion(0, 0, 1, 1));
+    onePixelFrame(g, pixels);
     const std::vector<float> got = readImage<float>(*g.sink.getImageGPU(), 4, GL_RGBA, GL_FLOAT);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], float(half(pixels[c] * 0.25f))) << c;
 }
@@ -150,8 +176,7 @@
     GPUGraph g(context());
     g.filter.scale = 0.25f;
     const std::vector<float> pixels = {0.1f, 0.5f, 1.0f, 6.0f};
-    g.source.load32BitFloatImageData(pixels.data(), IntegerRect(0, 0, 1, 1), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
-    g.frame(BoundingRegion(0, 0, 1, 1));
+    onePixelFrame(g, pixels);
     ASSERT_EQ(g.sink.getImageGPU()->pixelFormat(), ImageGPU::PIXEL_FORMAT_RGBA32F);
     const std::vector<float> got = readImage<float>(*g.sink.getImageGPU(), 4, GL_RGBA, GL_FLOAT);
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[c], pixels[c] * 0.25f) << c;
@@ -167,11 +192,9 @@
                          Case{ImageFilter::PRECISION_HALF, false, ImageGPU::PIXEL_FORMAT_RGBA16F}}) {
         g.filter.outputPrecisionHintParameter().setValue(c.hint);
         if (c.halfInput)
-            g.source.load16BitFloatImageData(halves.data(), IntegerRect(0, 0, 1, 1), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
+            onePixelFrame(g, halves);
         else
-            g.source.load32BitFloatImageData(pixels.data(), IntegerRect(0, 0, 1, 1), float2(1, 1), PIXEL_FORMAT_RGBA,
-                                             0);
-        g.frame(BoundingRegion(0, 0, 1, 1));
+            onePixelFrame(g, pixels);
         EXPECT_EQ(g.sink.getImageGPU()->pixelFormat(), c.expected) << "hint " << c.hint;
     }
 }
@@ -189,15 +212,9 @@
     const ImageGPU* out = g.sink.getImageGPU();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->offset(), int2(1, 1));
-    EXPECT_EQ(out->size(), size2(4u, 2u));
+    ASSERT_EQ(out->size(), size2(4u, 2u));
     EXPECT_EQ(out->pixelSize(), float2(2, 2));
-    const std::vector<std::uint8_t> got = readImage<std::uint8_t>(*out, 4, GL_RGBA, GL_UNSIGNED_BYTE);
-    const unsigned wo = out->allocatedWidth();
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            for (unsigned c = 0; c < 4; ++c)
-                ASSERT_EQ(got[(y * wo + x) * 4 + c], bytes[((1 + y) * w + (1 + x)) * 4 + c] / 2)
-                    << x << "," << y << " ch " << c;
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*out, bytes, w, 1, 1));
 }
 
 // A repeated frame finds its program in the cache and its textures in the
@@ -251,14 +268,9 @@
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->pixelFormat(), ImageCPU::PIXEL_FORMAT_BGRA8);
         ASSERT_EQ(out->size(), size2(w, h));
+        EXPECT_EQ(out->allocatedWidth(), w);
         const auto* p = static_cast<const std::uint8_t*>(out->pixels());
-        for (unsigned k = 0; k < w * h; ++k) {
-            const std::uint8_t* in = &bytes[k * 4];
-            ASSERT_EQ(p[k * 4 + 0], in[2] / 2);
-            ASSERT_EQ(p[k * 4 + 1], in[1] / 2);
-            ASSERT_EQ(p[k * 4 + 2], in[0] / 2);
-            ASSERT_EQ(p[k * 4 + 3], in[3] / 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHalves(*out, p, true, bytes, w, 0, 0));
         if (i == 1) textures = pool().numberOfTexturesCreated();
         if (i > 1) {
             EXPECT_EQ(pool().numberOfTexturesCreated(), textures);
